The parts tests cover the proxy dialog's ticks, enabling rules and Tab order, but not its newer half. No test checks that settings survive being read out and filled back in, or that "Forget" is offered only while something is remembered and asks the owner when used. The memory note and the top line, which says which proxy is in use and where it came from, are unchecked too. A regression there would mislead users about their connection or about what is stored. We want these behaviours pinned down, from the keyboard as well, without weakening any existing check.

The proxy dialog has two halves. The first is the set of ticks and text fields whose enabling rules depend on each other. The second is what the dialog shares with its owner: `settings()` and `setSettings()`, `setSystemProxy()`, `setRemembered()`, `setMemoryNote()` and the `forgetRequested()` signal. The tests in this class go deep into the first half and barely touch the second.

The fresh-dialog test shows the gap. It ends by checking the password field's echo mode and that OK is the default button, and it says nothing about "Forget". A dialog that offered "Forget" from the start, with nothing remembered, would pass it. One further check there, that `ForgetBtn()` is disabled, records the starting state.

The main window relies on this half. It owns a `TProxyDlg`, keeps a `SystemProxyState` from its lookups, and has `ForgetProxySettings()` for the dialog's "Forget". Tests of that window may reach some of this indirectly, which still has to be checked. Even so, a failure there would not say whether the dialog or the window is at fault, so the dialog deserves direct tests beside its other ones.

For the settings I fill one dialog, read its `settings()` and hand the result to a second dialog. The alternative is to build a `ProxySettings` by hand and inspect its fields, but that ties the test to the layout of the struct. What matters to a user is that the typed values come back, and the round trip tests that through the controls alone.

As an example, the first dialog gets "localhost", port "8080", "typed-user" and "typed-password", with both ticks set. The second dialog must then show those four texts, have both boxes ticked, and have the name and password fields enabled. If `setSettings()` dropped the port, the present tests would stay green, while the new comparison with "8080" would fail.

The reverse direction matters as well. Filling the same dialog with the settings of a fresh one must clear the proxy tick and grey the name and password fields again. Otherwise `setSettings()` could set ticks correctly and still never remove them. I do not assert what the text fields contain at that point, because the purpose of the check is that no proxy is in force.

"Forget" gets a test of its own. While nothing is remembered, clicking the disabled button must emit nothing. Ticking "Remember these settings" must not enable it either, because that tick only expresses a wish and the owner decides when something is really stored. After `setRemembered(true)` one click must give exactly one `forgetRequested()`, and `setRemembered(false)` must disable the button again.

The memory note is simple, but it has a state that is easy to get wrong: an empty note has to hide the label. I use `isVisibleTo(&dialog)` for this, because the dialog is never shown in that test and `isVisible()` would be false in every case. The test sets one note, replaces it with another, and then sets an empty one, so a label that appended text or stayed on screen would be caught.

For the top line I compare the label with `systemProxyLine()` instead of copying its wording. The wording belongs to that function, and a copy here would only break when somebody rephrases it. That comparison alone would accept a line that says nothing useful, so I add two checks that do not depend on the phrasing. The line must contain "127.0.0.1:3128", and the lines for the environment, the desktop settings and the automatic configuration must all differ.

A direct connection comes last in that test. Once the dialog has named 127.0.0.1:3128, a default `SystemProxy`, whose host is empty, must replace the line, and the address must be gone. This is the misleading case I care about most: a stale proxy left in the dialog after the network has changed.

Typing a proxy changes what the top line should say, so that has a separate test. With the tick set and a name typed, the label must equal `typedProxyLine()` for the system's proxy, and clearing the tick must bring the `systemProxyLine()` text back. A lookup can also finish while a proxy is typed, so I hand over a second system proxy on port 3129 at that point and expect the typed form of the line to follow it.

In the keyboard test the focus is on the proxy name field by the time the accessible names and the password character have been checked. I call `setRemembered(true)` there and press Tab ten times, because the dialog has ten focusable controls and all of them are then enabled. "Forget" must be met exactly once, and the focus must end on the name field again. I then call `setRemembered(false)`, so the F1 and Cancel steps that follow start from the same state as today.

A last test drives "Forget" with Space in a shown dialog. The connected lambda plays the owner: it counts the request, withdraws the offer and sets a note. The dialog must still be visible afterwards, the note must be readable in it, and the button must be off. This pins down that "Forget" is neither a second OK nor a second Cancel, which a plain signal count would not reveal. It also disables the button from within its own click, as an owner that answers at once would.

Two small helpers keep these tests short: one builds a system proxy for a given source, and the other types a proxy into a fresh dialog. The second writes the texts before it clicks the ticks, so a top line that depends on the typed name sees it by the time the tick goes on. They are free functions in an unnamed namespace, so Qt does not take them for test slots. The new code uses `QLabel` and the system proxy functions directly, so I include both headers instead of relying on other includes to bring them in.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -28,6 +29,7 @@
 #include "app/help_system.h"
 #include "app/key_service.h"
 #include "app/proxy_dialog.h"
+#include "app/system_proxy.h"
 #include "app/termination_signal.h"
 #include "fake_desktop.h"
 #include "support/loopback_server.h"
@@ -35,6 +37,30 @@
 #include "xmlrpc/rpc_struct.h"
 
 using namespace td;
+
+namespace {
+
+// A proxy on this machine, as a lookup that found it in the given source reports it.
+SystemProxy systemProxyFrom(ProxySource source, std::uint16_t port = 3128) {
+  SystemProxy proxy;
+  proxy.source = source;
+  proxy.host = "127.0.0.1";
+  proxy.port = port;
+  return proxy;
+}
+
+// Types a proxy with credentials into a fresh dialog. The texts go in first, so they are there
+// when the clicks put the two ticks on.
+void typeProxy(TProxyDlg& dialog) {
+  dialog.ProxyNameLabeledEdit()->setText(QStringLiteral("localhost"));
+  dialog.ProxyPortLabeledEdit()->setText(QStringLiteral("8080"));
+  dialog.ProxyUserNameLabeledEdit()->setText(QStringLiteral("typed-user"));
+  dialog.ProxyPasswordLabeledEdit()->setText(QStringLiteral("typed-password"));
+  dialog.UseProxyServerCheckBox()->click();
+  dialog.AuthCheckBox()->click();
+}
+
+}  // namespace
 
 class PartsTest : public QObject {
   Q_OBJECT
@@ -58,6 +84,8 @@
     }
     QCOMPARE(dialog.ProxyPasswordLabeledEdit()->echoMode(), QLineEdit::Password);
     QVERIFY(dialog.OKBtn()->isDefault());
+    // Nothing is remembered yet, so there is nothing to forget.
+    QVERIFY(!dialog.ForgetBtn()->isEnabled());
   }
 
   // click() is used rather than setChecked(), so the dialog reacts exactly as it would to a user's
@@ -91,6 +119,95 @@
     // ...so ticking it again brings them back.
     dialog.UseProxyServerCheckBox()->click();
     QVERIFY(credentialsEnabled());
+  }
+
+  // What settings() reads from one dialog must fill another with the same ticks and texts, and
+  // enable its fields as the user's clicks did.
+  void proxyDialogSettingsFillAnotherDialog() {
+    TProxyDlg typed(nullptr);
+    typeProxy(typed);
+    TProxyDlg filled(nullptr);
+    filled.setSettings(typed.settings());
+    QVERIFY(filled.UseProxyServerCheckBox()->isChecked());
+    QVERIFY(filled.AuthCheckBox()->isChecked());
+    QCOMPARE(filled.ProxyNameLabeledEdit()->text(), QStringLiteral("localhost"));
+    QCOMPARE(filled.ProxyPortLabeledEdit()->text(), QStringLiteral("8080"));
+    QCOMPARE(filled.ProxyUserNameLabeledEdit()->text(), QStringLiteral("typed-user"));
+    QCOMPARE(filled.ProxyPasswordLabeledEdit()->text(), QStringLiteral("typed-password"));
+    QVERIFY(filled.ProxyNameLabeledEdit()->isEnabled());
+    QVERIFY(filled.ProxyPasswordLabeledEdit()->isEnabled());
+
+    // The settings of a fresh dialog name no proxy: the tick goes and the fields turn grey again.
+    filled.setSettings(TProxyDlg(nullptr).settings());
+    QVERIFY(!filled.UseProxyServerCheckBox()->isChecked());
+    QVERIFY(!filled.ProxyNameLabeledEdit()->isEnabled());
+    QVERIFY(!filled.ProxyPasswordLabeledEdit()->isEnabled());
+  }
+
+  // Only the owner knows whether something is remembered; the "Remember" tick is just a wish.
+  void proxyDialogOffersForgetOnlyWhileRemembered() {
+    TProxyDlg dialog(nullptr);
+    QSignalSpy forget(&dialog, &TProxyDlg::forgetRequested);
+    dialog.RememberCheckBox()->click();
+    QVERIFY(!dialog.ForgetBtn()->isEnabled());
+    dialog.ForgetBtn()->click();
+    QCOMPARE(forget.count(), 0);
+
+    dialog.setRemembered(true);
+    QVERIFY(dialog.ForgetBtn()->isEnabled());
+    dialog.ForgetBtn()->click();
+    QCOMPARE(forget.count(), 1);
+    dialog.setRemembered(false);
+    QVERIFY(!dialog.ForgetBtn()->isEnabled());
+  }
+
+  // The dialog is never shown here, so isVisibleTo tells whether the note would show in it.
+  void proxyDialogHidesAnEmptyMemoryNote() {
+    TProxyDlg dialog(nullptr);
+    for (const QString& note : {QStringLiteral("First note."), QStringLiteral("Second note.")}) {
+      dialog.setMemoryNote(note);
+      QVERIFY(dialog.MemoryNoteLabel()->isVisibleTo(&dialog));
+      QCOMPARE(dialog.MemoryNoteLabel()->text(), note);
+    }
+    dialog.setMemoryNote(QString());
+    QVERIFY(!dialog.MemoryNoteLabel()->isVisibleTo(&dialog));
+  }
+
+  // The wording is systemProxyLine's; whatever it is, it names the proxy and tells the sources
+  // apart.
+  void proxyDialogTopLineNamesTheProxyAndItsSource() {
+    TProxyDlg dialog(nullptr);
+    const QString address = QStringLiteral("127.0.0.1:3128");
+    QStringList lines;
+    for (const ProxySource source :
+         {ProxySource::Environment, ProxySource::Desktop, ProxySource::Automatic}) {
+      const SystemProxy proxy = systemProxyFrom(source);
+      dialog.setSystemProxy(proxy);
+      const QString line = dialog.SourceLabel()->text();
+      QCOMPARE(line, systemProxyLine(proxy));
+      QVERIFY2(line.contains(address), qPrintable(line));
+      lines << line;
+    }
+    QCOMPARE(lines.removeDuplicates(), 0);
+    // A later lookup that finds no proxy leaves nothing of the old one.
+    dialog.setSystemProxy(SystemProxy());
+    QCOMPARE(dialog.SourceLabel()->text(), systemProxyLine(SystemProxy()));
+    QVERIFY(!dialog.SourceLabel()->text().contains(address));
+  }
+
+  void proxyDialogTopLineFollowsTheTypedProxy() {
+    TProxyDlg dialog(nullptr);
+    const SystemProxy first = systemProxyFrom(ProxySource::Desktop);
+    dialog.setSystemProxy(first);
+    typeProxy(dialog);
+    QCOMPARE(dialog.SourceLabel()->text(), typedProxyLine(first));
+    // A lookup that ends while a proxy is typed changes only the system's part.
+    const SystemProxy second = systemProxyFrom(ProxySource::Desktop, 3129);
+    dialog.setSystemProxy(second);
+    QCOMPARE(dialog.SourceLabel()->text(), typedProxyLine(second));
+    // Without the tick the system's proxy is the one in use again.
+    dialog.UseProxyServerCheckBox()->click();
+    QCOMPARE(dialog.SourceLabel()->text(), systemProxyLine(second));
   }
 
   void aboutBoxOfTheProgramShowsItsVersion() {
@@ -380,6 +497,18 @@
     QCOMPARE(password->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, password),
              int('*'));
 
+    // With something remembered, "Forget" joins the walk: ten Tabs pass all ten controls and end
+    // on the name field, where they began.
+    dialog.setRemembered(true);
+    QList<QWidget*> stops;
+    for (int step = 0; step < 10; ++step) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      stops << QApplication::focusWidget();
+    }
+    QCOMPARE(stops.count(dialog.ForgetBtn()), 1);
+    QCOMPARE(QApplication::focusWidget(), dialog.ProxyNameLabeledEdit());
+    dialog.setRemembered(false);
+
     // F1 opens the proxy topic; Enter on the focused Cancel cancels.
     test::FakeHelp help;
     // With HelpKey in place, F1 on the focused field must open the proxy topic through FakeHelp.
@@ -397,6 +526,30 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog, test::kHangGuardMs));
     QCOMPARE(QApplication::focusWidget(), dialog.UseProxyServerCheckBox());
+  }
+
+  // Space on "Forget" asks the owner once and leaves the dialog open, so the note that answers
+  // can be read in it.
+  void proxyDialogForgetsFromTheKeyboard() {
+    TProxyDlg dialog(nullptr);
+    dialog.setRemembered(true);
+    const QString note = QStringLiteral("Forgotten.");
+    int requests = 0;
+    // Plays the owner, which forgets and tells the dialog so.
+    connect(&dialog, &TProxyDlg::forgetRequested, [&] {
+      ++requests;
+      dialog.setRemembered(false);
+      dialog.setMemoryNote(note);
+    });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog, test::kHangGuardMs));
+    dialog.ForgetBtn()->setFocus();
+    QTest::keyClick(dialog.ForgetBtn(), Qt::Key_Space);
+    QCOMPARE(requests, 1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.MemoryNoteLabel()->isVisible());
+    QCOMPARE(dialog.MemoryNoteLabel()->text(), note);
+    QVERIFY(!dialog.ForgetBtn()->isEnabled());
   }
 
   // The read-only version text must take the owner's font as well, not only the dialog itself.
